A number with at most five digits before its point, whose seventh and eighth decimals are 49 or 50, is kept back from the quick digit reading. If it has nine or more decimals, it is then read again from its first character, although the ninth and tenth decimals nearly always settle the sixth. Long fractions are the normal output of many exporters, so scenes written that way pay for this regularly. Such numbers should be settled from the digits already scanned whenever the ninth and tenth decimals suffice. Every resulting word must stay exactly as it is today.

read_uncommon_number receives a digit text in near_half when the two digits after its sixth decimal, held in t.tail, are 49 or 50. At that point the end of the text is known as stop, the five digits before the point are in t.whole and the first six after it are in t.fraction. The present code uses all this only when stop - point <= 9, which means seven or eight digits after the point. With nine or more, control leaves the block and the function goes on to the general pass over the text.

That second pass is mostly wasted. It parses from p again, and decimal_text_word then probably divides the collected digits by a power of ten, only to arrive at the eleven digits that t already holds, or at one more in the last place. Two tails out of a hundred lead here, so in a body of long fractions roughly one number in fifty takes this route if the digits are evenly spread. That is regular enough to deserve an answer of its own.

The bound in the comment above decimal_text_word already says when the digits are enough: f must lie farther than Y * 2^-51 from 1/2. A digit text has at most five digits before its point, so Y is below 10^11 and the bound is below 4.5 * 10^-5. If the tail is 49 and the next two digits are not 99, f is below 0.4999. If the tail is 50 and the next two are not 00, f is at least 0.5001. Both distances exceed 10^-4 or equal it, so the double cannot round the other way.

I put this decision in a small helper, step_from_later_digits, which returns 0 or 1 when the ninth and tenth digits decide and -1 when they do not. The alternative is to widen t.tail to four digits, but digit_text is filled by the inline readers in the header, and every number would then pay for something that only the rare ones need. I also prefer not to test more digits for the 4999 and 5000 cases. There the exact comparison, or the double itself, is the right judge, and the general pass already provides it.

Take 1.23456749123. The tail is 49 and stop - point is 12, so today the text falls through and is parsed again. With the helper, the ninth and tenth digits are 12, the step is 0, and the word is that of 1.234567. Take 0.123456501, which has exactly nine decimals. Today it falls through as well. With the helper, the ninth digit is 1 and the missing tenth counts as 0, which gives 10, so the step is 1 and the word is that of 0.123457.

The missing tenth digit needs care, because point[10] is then the byte at stop, which is not part of the text. The helper therefore reads it only when stop - point > 10. Treating it as zero is exact: 0.49d is at most 0.499, and 0.50d differs from a half unless d is 0. A text ending in 500 is a true tie and still goes on to the general pass. The rule that only 18 significant digits count does no harm either, since the tenth decimal is at most the fifteenth digit of such a text.

Both branches need the same eleven-digit string, so s moves ahead of the length test, and the branch for seven or eight digits keeps its logic. Stepping goes through stepped_digit_word in both, which also carries through trailing nines. For example, -99999.9999995001 steps up to the word of -100000.000000. The comment on the general pass has to change too, because only fractions with 4999 or 5000 after the sixth decimal still reach it from this block.

A test should compare the word from scan_number_word with number_word for the same text read by read_number_text. The useful cases are tails 49 and 50 with nine, ten and many decimals, the pairs 98 and 99 after 49, the pairs 00 and 01 after 50, both signs, and a run of nines that carries. A nine-decimal text followed directly by a blank also pins down that the byte after the text never counts as a digit.

@@ -318,6 +318,12 @@
 // tie. (A text that stops at its seventh decimal with a 5, as "%.9g" writes one in ten of
 // the numbers from 10 to 100, is such a tie, which only the double can decide: 4.5953735 is
 // stored just below it, and its product rounds to the tie itself.)
+//
+// For a text of at most five digits before the point, Y is below 10^11 and Y 2^-51 below
+// 4.5 * 10^-5. There the first four digits of f decide nearly always, whatever follows them:
+// f is below 0.4999 where they are 49 and then anything but 99, and at least 0.5001 where
+// they are 50 and then anything but 00. They are among the first 15 digits of the text, so
+// they always count. Only 4999 and 5000 need the test above (see step_from_later_digits).
 //
 // The test reads X as the rule does, from the first 18 significant digits: the later ones
 // count no more here than for the double.
@@ -475,6 +481,20 @@
     return q;
 }
 
+// Whether a digit text whose two digits after the sixth decimal are 49 or 50, and which has
+// nine or more digits after its point, goes up in the sixth decimal: 0 or 1 where its ninth
+// and tenth digits decide that (see decimal_text_word), -1 where they leave it open. `point`
+// is the text's point and `stop` its end.
+int step_from_later_digits(const digit_text& t, const unsigned char* point,
+                           const unsigned char* stop) {
+    const unsigned ninth = static_cast<unsigned>(point[9]) - '0';
+    // A text of nine digits after the point has a zero there; the byte at `stop` is not its own.
+    const unsigned tenth = stop - point > 10 ? static_cast<unsigned>(point[10]) - '0' : 0;
+    const unsigned next = 10 * ninth + tenth;
+    if (t.tail == 0x49) return next != 99 ? 0 : -1;
+    return next != 0 ? 1 : -1;
+}
+
 const unsigned char* read_uncommon_number(const unsigned char* p, const unsigned char* end,
                                           const digit_text* near_half, const unsigned char* stop,
                                           coordinate_word& word) {
@@ -485,7 +505,16 @@
         const unsigned char* point = p;
         while (*point != '.')
             ++point;
-        if (stop - point <= 9) {
+        const std::uint64_t s = t.whole | (std::uint64_t{t.fraction} << 20);
+        if (stop - point > 9) {
+            // Nine or more: the next two digits settle all but the closest texts, which are
+            // read the general way below.
+            const int step = step_from_later_digits(t, point, stop);
+            if (step >= 0) {
+                word = stepped_digit_word(s, static_cast<unsigned>(step), t.negative);
+                return stop;
+            }
+        } else {
             // Seven or eight digits after the point: the digits read already are all of them,
             // and the text lies either 10^-8 below the halfway point of its sixth decimal (49
             // with eight), which no double nor rounding of it comes near, or on it (5 with
@@ -493,7 +522,6 @@
             // text rounds it: it gives the digits or one more in the last place. (This is what
             // decimal_text_word makes of such a text, without dividing by a power of ten and
             // taking the word of R apart into digits again.)
-            const std::uint64_t s = t.whole | (std::uint64_t{t.fraction} << 20);
             unsigned up = 0;
             if (t.tail == 0x50) {
                 const std::uint64_t digits = digit_string_value(s, 11);
@@ -514,8 +542,8 @@
         if (const unsigned char* tiny = scan_tiny_number(p, end, word)) return tiny;
     }
     if (!is_digit(*p) && *p != '-' && *p != '.') return nullptr;
-    // Long fractions near a halfway point, exponents and long mantissas in one pass; the
-    // rest (no digit, the words after a sign) by the rule.
+    // Fractions with 4999 or 5000 after the sixth decimal, exponents and long mantissas in
+    // one pass; the rest (no digit, the words after a sign) by the rule.
     if (const unsigned char* plain = scan_plain_number(p, end, word)) return plain;
     return scan_other_number(p, end, word);
 }
